The great-circle tests that ask for waypoints each spell out the same preparation by hand: the two ends of the route, the flag that says an interval was entered, and the interval itself. The test of polar routes even has a private shorthand for it, with the interval fixed inside. This repetition hides what distinguishes one route from the next, and a forgotten flag would silently ask for no waypoints. State each such route briefly and in the same way across these tests, with its interval readable beside it. Routes, limits, expectations and tolerances must stay exactly as they are.

The tests that want a waypoint table all need a `GreatCircleInputs` with six members set: `Lat3`, `Long3`, `Lat4`, `Long4`, `IntervalEntered` and `Interval`. In the meridian test, the east and west test and the composite test on the sphere, this takes a declaration and six assignments, one per line. The limit test and the nearly antipodal test pack some of the assignments together with commas, but they set the same six members.

The polar test already shows that the repetition is a nuisance. It defines a lambda, `route`, which takes the four coordinates, sets the flag and fixes the interval at 5 degrees. That is the right idea in the wrong place: the lambda is local to one test, so no other test can use it. Its interval is also buried in the body, so a call such as `route(80, 10, 80, -170)` does not say how far apart the waypoints are.

The pair `IntervalEntered` and `Interval` is the part that can go wrong. The computation makes waypoints only when an interval was entered, so a new test that sets `Interval` and omits the flag gets a result without a table. `ArrivalRow` then keeps its default of 0, and a loop over the rows probably has nothing to check. A test can pass that way without testing anything, so it is worth having a single place that always sets the two together.

I therefore lift the lambda to a function in the test's unnamed namespace, `RouteWithWaypoints`, and make the interval its fifth parameter. It sets the four coordinates, raises the flag, stores the interval and returns the inputs by value. I place it directly before the meridian test, which is the first test that needs it. Its comment names the units and says that the limiting latitude is left for the caller to set.

I consider giving the interval a default of 5 degrees, since that is the most common value here, but I decide against it. Two of the tests use 10 degrees, and the expected row counts and longitudes depend directly on the spacing. In the east and west test, for example, the longitudes 10, 11, 16, 21, 26 and 30 make sense only to a reader who knows the step is 5. A required argument keeps that number on the line that describes the route.

I also leave the limiting latitude out of the parameters. Only two of these tests set it, the composite one and the one with a limit on an end's latitude, and a sixth and perhaps seventh bare number in the call would be hard to read. Those tests keep `in.LimitEntered = true` and their `in.Limit` assignment as named statements after the call. This also makes the limit stand out as the thing that separates them from a plain route.

Designated initializers would be another way to shorten the setup without a function. They would still repeat the flag in every test, though, and they depend on the language version the build uses, which I would have to check. A plain function that assigns members is in keeping with the way the tests build their inputs now and needs no new header.

The polar route from 80, 10 to 80, -170 shows that the inputs do not change. Today `route(80, 10, 80, -170)` yields `Lat3` 80, `Long3` 10, `Lat4` 80, `Long4` -170, `IntervalEntered` true and `Interval` 5, with the limit members at their defaults of false and 0. `RouteWithWaypoints(80, 10, 80, -170, 5)` yields the same eight values. The expected latitudes 80, 90, 80 and courses 360, 180 therefore belong to exactly the same problem as before.

The meridian test needs a little more care, because it reuses one object. Its second route, across the pole, overwrites the four coordinates with 60, -10, 70 and 170 and inherits the flag and the interval of 5 from the first route. Under the new form `in` is assigned a fresh value, so the interval has to be given again as 5.0. The resulting inputs are identical, and the second route no longer depends on state set several lines earlier. `in` must stay non-const there for that assignment.

In the limit test the order of the statements matters. The coordinates come through the pointers `dep` and `arr`, which are chosen from `onLimit` and `other` by `atDeparture`, so the inputs can be built only after both pointers exist. I move the declaration of `in` below them. For `ns` 1, `ew` 1 and a limit at the departure, `dep` gives -50 and -5, and both forms put those into `Lat3` and `Long3`, with `Limit` 50 and `Interval` 5 as before.

In the nearly antipodal test the products with `ns` and `ew` move unchanged into the arguments. For the case 0.5, 0.0, -0.4, 179.8 with both signs at -1, the inputs are still -0.5, zero, 0.4 and -179.8, with an interval of 10. The arithmetic is the same double multiplication, so the values are bit for bit equal and any exact comparison of the two latitudes keeps its outcome. The inputs can be `const` there, because the body only reads them once they are built.

No new test case is needed, since the existing assertions already exercise the function through every route that uses it. What they pin down is the argument order: swapping a latitude with a longitude, or departure with arrival, would upset the expected longitudes of the east and west test or the latitudes of the polar rows. I leave every expected value and tolerance untouched, so a failure after this change would point to a slip in carrying over a coordinate or an interval, and not to the sailing code.

@@ -222,16 +222,25 @@
     }
 }
 
+// The inputs of a route from (lat3, lon3) to (lat4, lon4) with waypoints every
+// `interval` degrees of longitude; all in degrees. A limiting latitude is the
+// caller's to set.
+GreatCircleInputs RouteWithWaypoints(double lat3, double lon3, double lat4, double lon4,
+                                     double interval) {
+    GreatCircleInputs in;
+    in.Lat3 = lat3;
+    in.Long3 = lon3;
+    in.Lat4 = lat4;
+    in.Long4 = lon4;
+    in.IntervalEntered = true;
+    in.Interval = interval;
+    return in;
+}
+
 // A route along a meridian has no latitude as a function of longitude: the
 // courses come from the rhumb line and a longitude interval must not loop.
 TEST(GreatCircleSailing, MeridianRouteTakesTheMeridianCourses) {
-    GreatCircleInputs in;
-    in.Lat3 = 10.0;
-    in.Long3 = -30.0;
-    in.Lat4 = 40.0;
-    in.Long4 = -30.0;
-    in.IntervalEntered = true;
-    in.Interval = 5.0;
+    GreatCircleInputs in = RouteWithWaypoints(10.0, -30.0, 40.0, -30.0, 5.0);
     RecordingReporter rec;
     const GreatCircleResult r = ComputeGreatCircle(in, Wgs84());
     EXPECT_NEAR(Norm180(r.DepartureCourse), 0.0, 1e-6);
@@ -241,10 +250,7 @@
     EXPECT_NEAR(r.SumOfRhumbLines, r.Theoretical, 0.01);
 
     // Across the pole: due north to it, due south away from it.
-    in.Lat3 = 60.0;
-    in.Long3 = -10.0;
-    in.Lat4 = 70.0;
-    in.Long4 = 170.0;
+    in = RouteWithWaypoints(60.0, -10.0, 70.0, 170.0, 5.0);
     const GreatCircleResult pole = ComputeGreatCircle(in, Wgs84());
     EXPECT_NEAR(Norm180(pole.DepartureCourse), 0.0, 1e-6);
     EXPECT_NEAR(pole.ArrivalCourse, 180.0, 1e-6);
@@ -255,13 +261,7 @@
 // degree past the departure in the direction of travel.
 TEST(GreatCircleSailing, WaypointLongitudesEastAndWest) {
     const EarthModel E = Wgs84();
-    GreatCircleInputs in;
-    in.Lat3 = 40.0;
-    in.Long3 = 10.0;
-    in.Lat4 = 45.0;
-    in.Long4 = 30.0;
-    in.IntervalEntered = true;
-    in.Interval = 5.0;
+    GreatCircleInputs in = RouteWithWaypoints(40.0, 10.0, 45.0, 30.0, 5.0);
     GreatCircleResult r = ComputeGreatCircle(in, E);
     ASSERT_EQ(r.ArrivalRow, 6);
     const double east[] = {10, 11, 16, 21, 26, 30};
@@ -298,15 +298,9 @@
 // up to more than the plain great circle, and the parallel leg runs due east.
 TEST(GreatCircleSailing, CompositeSailingOnTheSphere) {
     const EarthModel E = NormalSphere();
-    GreatCircleInputs in;
-    in.Lat3 = 40.0;
-    in.Long3 = 140.0;
-    in.Lat4 = 35.0;
-    in.Long4 = -125.0;
+    GreatCircleInputs in = RouteWithWaypoints(40.0, 140.0, 35.0, -125.0, 10.0);
     in.LimitEntered = true;
     in.Limit = 45.0;
-    in.IntervalEntered = true;
-    in.Interval = 10.0;
     RecordingReporter rec;
     const GreatCircleResult r = ComputeGreatCircle(in, E);
     ASSERT_TRUE(r.Composite);
@@ -372,16 +366,13 @@
     for (int ns : {1, -1})
         for (int ew : {1, -1})
             for (bool atDeparture : {true, false}) {
-                GreatCircleInputs in;
                 const double onLimit[2] = {-50.0 * ns, -5.0 * ew};
                 const double other[2] = {far[0] * ns, far[1] * ew};
                 const double* dep = atDeparture ? onLimit : other;
                 const double* arr = atDeparture ? other : onLimit;
-                in.Lat3 = dep[0], in.Long3 = dep[1], in.Lat4 = arr[0], in.Long4 = arr[1];
+                GreatCircleInputs in = RouteWithWaypoints(dep[0], dep[1], arr[0], arr[1], 5.0);
                 in.LimitEntered = true;
                 in.Limit = 50.0;
-                in.IntervalEntered = true;
-                in.Interval = 5.0;
                 SCOPED_TRACE(testing::Message() << ns << " " << ew << " " << atDeparture);
                 RecordingReporter rec;
                 const GreatCircleResult r = ComputeGreatCircle(in, E);
@@ -448,11 +439,8 @@
     for (const auto& c : cases)
         for (double ns : {1.0, -1.0})
             for (double ew : {1.0, -1.0}) {
-                GreatCircleInputs in;
-                in.Lat3 = ns * c[0], in.Long3 = ew * c[1], in.Lat4 = ns * c[2];
-                in.Long4 = ew * c[3];
-                in.IntervalEntered = true;
-                in.Interval = 10.0;
+                const GreatCircleInputs in =
+                    RouteWithWaypoints(ns * c[0], ew * c[1], ns * c[2], ew * c[3], 10.0);
                 SCOPED_TRACE(testing::Message() << in.Lat3 << " " << in.Long3);
                 RecordingReporter rec;
                 const GreatCircleResult r = ComputeGreatCircle(in, E);
@@ -483,24 +471,14 @@
 // meridians. A route just off the pole is an ordinary steep track.
 TEST(GreatCircleSailing, WaypointsOfPolarRoutes) {
     const EarthModel E = Wgs84();
-    auto route = [](double lat3, double lon3, double lat4, double lon4) {
-        GreatCircleInputs in;
-        in.Lat3 = lat3;
-        in.Long3 = lon3;
-        in.Lat4 = lat4;
-        in.Long4 = lon4;
-        in.IntervalEntered = true;
-        in.Interval = 5.0;
-        return in;
-    };
     struct Case {
         GreatCircleInputs in;
         std::vector<double> lats, courses;  // the rows' latitudes, the legs' courses
     };
     const Case cases[] = {
-        {route(80, 10, 80, -170), {80, 90, 80}, {360, 180}},
-        {route(90, 0, 60, -30), {90, 60}, {180}},
-        {route(-70, -60, -75, 120), {-70, -90, -75}, {180, 360}},
+        {RouteWithWaypoints(80, 10, 80, -170, 5), {80, 90, 80}, {360, 180}},
+        {RouteWithWaypoints(90, 0, 60, -30, 5), {90, 60}, {180}},
+        {RouteWithWaypoints(-70, -60, -75, 120, 5), {-70, -90, -75}, {180, 360}},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.in.Lat3) + " " + std::to_string(c.in.Long4);
@@ -521,7 +499,7 @@
     // Just off the pole: every whole-degree waypoint on GeographicLib's
     // geodesic (within the 0.0003 degree at which the track's latitude is
     // taken for the vertex's), and the rhumb lines no shorter than it.
-    const GreatCircleInputs in = route(80, 10, 80, -169);
+    const GreatCircleInputs in = RouteWithWaypoints(80, 10, 80, -169, 5);
     RecordingReporter rec;
     const GreatCircleResult r = ComputeGreatCircle(in, E);
     EXPECT_TRUE(rec.messages.empty());
